EndingTheLoopClosesTheDashboardOnce can pass without having ended the loop itself. If the loop stops on its own before the test's action runs, the dashboard is hidden, the workers are halted once and the place is stored, so every check holds. The exit code of the loop is also dropped in both tests, although a clean end is what they are about.

Both tests should fail when the loop ends early or returns a non-zero code. The halt and the stored place should count only when they result from the end under test, not from anything earlier.

RunLoop queues a zero-delay call on the dashboard, starts the watchdog and returns what CMainWindowLoop::Run returns. The watchdog covers one fault, a loop that never ends. The opposite fault, a loop that ends too soon, has no guard: nothing records whether `act` was called, and the helper returns normally in either case.

For MapAndSiegeWindowsTakeClicksWhileTheDashboardIsOpen this does little harm, because its results are filled in by the action. If the action never runs, mapClicked stays false and siegeRowsAfter stays -1, where the check wants siegeRowsBefore + 1, which is 0. EndingTheLoopClosesTheDashboardOnce has no such protection. It looks only at the state after the loop, and a dashboard that closed by itself leaves the same state as one that the case closed.

Suppose Run returns at once with code 1 after closing the dashboard, and workers_.halts is 2 before the loop. Under the present lines, the action stays queued, RunLoop returns 1 and the caller discards it. The dashboard is not visible, halts is 3, which equals halts + 1, and "Screen/OriginX1" is in the file, so the case passes. Under the new lines, RunLoop reports that the loop ended before the test acted, and the comparison of the exit code with 0 fails as well.

The check that the action ran belongs in RunLoop, because both tests go through it and any later test gets it for free. The flag can be a plain local variable, but then the queued call must not outlive the function. At present the call is bound to the dashboard, which lives on in the fixture after RunLoop returns, so a late call would use references to variables that are gone. Binding it to a QObject local to RunLoop solves this, since Qt discards a queued call together with its context object. It stays a zero-delay singleShot, so the moment at which it runs does not change.

A loop can also be told to end while the action is still waiting for the window to be exposed. The action then runs although the dashboard may already have closed, and a flag alone would miss that. Therefore both tests check, just before they end the loop, that the dashboard is visible and that the halt count has not moved. If a dashboard halts its workers early and then not at all on closing, the total is still one, but the check before the end now catches it.

The stored place needs similar care. The present check only asks whether the key exists after the loop, so a value written while the dashboard was being built or shown would satisfy it. I could assert that the key is absent beforehand, but that would forbid early storing, which is not what this test is about. Removing the key just before the end is more exact: whatever was stored earlier no longer counts, and the key can be there afterwards only if the closing wrote it. Two QSettings objects on the same INI file in one process share their state, so the profile sees the removal without further steps.

MakeDashboard has a related weakness in its order. The assignment to profile_ constructs the new profile first and destroys the old one afterwards, and a CQSettingsProfile writes its pending changes on destruction. That write therefore happens after the new folder exists. Whether it could land in the new file depends on whether MakeTempDir ever reuses a path for the same tag, which still has to be checked. Resetting profile_ directly after the dashboard makes the question irrelevant, and it is safe because the dashboard that points to the profile is already gone.

For the exit code I expect 0 in every case. Run is declared to return the loop's exit code, and QApplication::quit ends the loop with 0. Closing the dashboard, directly or with Ctrl+Q, probably ends it through the same kind of quit. The comparison sits in the tests rather than in RunLoop, so the helper keeps returning the code and a future test may expect another value. The watchdog also quits with 0, but it has already recorded its own failure by then.

The map and siege test gains the halt count as well: unchanged before Ctrl+Q and one higher after the loop. It already shows that the dashboard is hidden at the end, but a hidden window is not necessarily a closed one, and the halt tells the two apart. The count is taken relative to its value before the loop, as the other test does.

All existing checks stay as they are, and the two cases and their trace names do not change. I considered a further case that ends the session while the map window is open. However, the way that window answers a close request during a quit would have to be checked first, so I leave it out.

@@ -24,6 +24,8 @@
 
 // A loop that a fault leaves running is ended after this long.
 constexpr int kWatchdogMs = 60000;
+// A setting the dashboard's place is stored under.
+constexpr const char* kPlaceKey = "Screen/OriginX1";
 
 class MainWindowLoopTest : public test::CUiTest {
 protected:
@@ -35,6 +37,9 @@
 
     void MakeDashboard() {
         dashboard_.reset();
+        // The old profile writes what is pending when it goes: that is done
+        // before the new folder is made, so none of it gets in there.
+        profile_.reset();
         folder_ = test::MakeTempDir("main-window-loop");
         iniPath_ = QString::fromStdString((folder_ / "profile.ini").string());
         profile_ = std::make_unique<CQSettingsProfile>(iniPath_);
@@ -48,9 +53,14 @@
     }
 
     // Runs the dashboard's loop; `act` runs inside it once the dashboard shows.
+    // A loop that ends before `act` has run is a failure. The loop's exit code.
     int RunLoop(const std::function<void()>& act) {
-        QTimer::singleShot(0, dashboard_.get(), [this, act] {
+        bool acted = false;
+        // An `act` still waiting when the loop has ended is dropped with this.
+        QObject actScope;
+        QTimer::singleShot(0, &actScope, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dashboard_.get()));
+            acted = true;
             act();
         });
         QTimer watchdog;
@@ -60,7 +70,9 @@
             QApplication::quit();
         });
         watchdog.start(kWatchdogMs);
-        return CMainWindowLoop::Run(*dashboard_);
+        const int exitCode = CMainWindowLoop::Run(*dashboard_);
+        EXPECT_TRUE(acted) << "the loop ended before the test acted";
+        return exitCode;
     }
 
     std::filesystem::path folder_;
@@ -78,7 +90,8 @@
     bool mapClicked = false;
     int siegeRowsBefore = -1;
     int siegeRowsAfter = -1;
-    RunLoop([&] {
+    const int halts = workers_.halts;
+    const int exitCode = RunLoop([&] {
         CWvWMapDlg* map = dashboard_->MapWindow();
         map->ToggleShown();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(map));
@@ -95,11 +108,17 @@
                           add->mapTo(siege, add->rect().center()));
         siegeRowsAfter = siege->List()->topLevelItemCount();
 
+        // Nothing so far has closed the dashboard.
+        EXPECT_TRUE(dashboard_->isVisible());
+        EXPECT_EQ(workers_.halts, halts);
+
         // The dashboard itself still takes keys: Ctrl+Q ends the loop.
         QApplication::setActiveWindow(dashboard_.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(dashboard_.get()));
         QTest::keyClick(dashboard_->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(workers_.halts, halts + 1);
     EXPECT_TRUE(mapClicked);
     EXPECT_EQ(siegeRowsAfter, siegeRowsBefore + 1);
     EXPECT_FALSE(dashboard_->isModal());
@@ -107,7 +126,8 @@
 }
 
 // However the loop ends, the dashboard is closed: the workers are halted
-// once and its place is in the settings.
+// once and its place is in the settings. Both must come from the end under
+// test, not from anything before it.
 TEST_F(MainWindowLoopTest, EndingTheLoopClosesTheDashboardOnce) {
     struct CCase {
         const char* name;
@@ -121,11 +141,18 @@
         SCOPED_TRACE(c.name);
         MakeDashboard();
         const int halts = workers_.halts;
-        RunLoop([&] { c.end(*dashboard_); });
+        const int exitCode = RunLoop([&] {
+            EXPECT_TRUE(dashboard_->isVisible());
+            EXPECT_EQ(workers_.halts, halts);
+            // A place stored before the end does not count.
+            QSettings(iniPath_, QSettings::IniFormat).remove(kPlaceKey);
+            c.end(*dashboard_);
+        });
+        EXPECT_EQ(exitCode, 0);
         EXPECT_FALSE(dashboard_->isVisible());
         EXPECT_EQ(workers_.halts, halts + 1);
         profile_->Sync();
-        EXPECT_TRUE(QSettings(iniPath_, QSettings::IniFormat).contains("Screen/OriginX1"));
+        EXPECT_TRUE(QSettings(iniPath_, QSettings::IniFormat).contains(kPlaceKey));
     }
 }
 
